The entry guard repeats itself. Splitting a path into components and dropping the last one is written out in two places, and one check takes a boolean that callers must look up to understand. A symbolic link's own target and the targets of earlier links are checked by two separate conditions that end in the same refusal, and the hard link rules sit inline in the general entry check. Please state each of these rules once, so that they can be read and altered in one place. What is accepted, what is refused, the messages and the rewritten hard link targets must stay as they are.

The duplication starts with path handling. `PartsOf` already splits a path at slashes and skips empty parts, yet `CheckNoLinksOnTheWay` calls `name.split` with the same arguments itself. It then removes the last component, guarded by an `isEmpty` test. `StaysInside` does the same removal on `rest` before it appends the parts of the target. Both places want the folder part of an entry name, and neither has a name for it, so a reader has to compare them to see that they agree.

The `last` parameter of `CheckNoLinksOnTheWay` is the second awkward point. The hard link branch passes `true`, while `GuardAgainstLinkedParents` passes `type == AE_IFDIR`, and neither call says what the value means without a look at the comment on the function. The flag only decides which components the loop visits. If the caller passes the components themselves, the flag and the code that interprets it both go away, and the call shows directly what is examined.

I therefore add a small helper, `FolderPartsOf`, next to `PartsOf`. It returns all components but the last and keeps the `isEmpty` guard, so an empty path still gives an empty list. `CheckNoLinksOnTheWay` takes a `QStringList` instead of a name and a flag. The hard link check passes `PartsOf(target)`, and `GuardAgainstLinkedParents` chooses between `PartsOf(name)` for a folder entry and `FolderPartsOf(name)` for any other type.

A regular file named `docs//guide/readme.txt` shows that the result is the same. Today the split gives `docs`, `guide` and `readme.txt`, `last` is false, and the loop visits `docs` and `guide`. Afterwards `FolderPartsOf` returns `docs` and `guide`, and the same loop visits them in the same order. For a folder entry of that name, all three components are visited both before and after. The path is still built from `QDir(root).absolutePath()`, so a relative root is treated as it is now.

`CheckSymbolicLink` has the next repetition. It calls `StaysInside` once for the new link and again inside a loop over `links` when `traversed` contains the new link's place. Both calls end with the same `normalized`, `target` and `passed` arguments, and both failures lead to `RefuseLinkTarget(name, target)`. These are one question asked about a varying set of links: with the new link in place, does each affected link still stay inside the root?

I express that set as a local list, `affected`. It starts with the new link and receives the contents of `links` only when `traversed` contains `normalized`. A single loop then resolves each pair and refuses the new link if one of them fails. The order matters a little, because the new link has to be examined first as it is now, and it is the first element. The same pair is appended to `links` at the end, so it is built only once.

I consider a lambda that wraps `StaysInside` and the refusal, called from both existing places. It would shorten the argument lists but leave two call sites and the nested loop. I also consider appending the new link to `links` first and looping over that member. That would leave a refused link in the guard's state if the exception is caught and the guard is used again, whereas today `links` and `traversed` change only after the checks pass. The local list avoids that, at the price of copying pairs of implicitly shared strings.

Merging the conditions leaves the `QDir::isAbsolutePath(target)` test, which today stands only in front of the first call. I move it to the start of `StaysInside`, where it belongs with the question that the function answers. It now also runs for earlier links, but this cannot change their result: a pair is appended to `links` only after its target has passed that very test. `StaysInside` is a private method, so no outside caller can notice the move.

An absolute target such as `/data/x` makes the condition in `CheckSymbolicLink` true today before `StaysInside` is called, and the entry is refused with "link target '/data/x' leads out of the destination". Afterwards `StaysInside` returns false before it builds `place` or `rest`, and the loop issues the same refusal with the same text. For a link `a/x` with target `../b`, `rest` starts as `a`, `..`, `b` under both versions, because `FolderPartsOf` yields `a` and `PartsOf` yields the other two.

The last piece is `Check`. Symbolic links are handed to a function of their own, while the hard link rules are spelled out inline. I move those rules into `HardLinkTargetPath`, which refuses an unsafe name, then refuses a path that has a symbolic link on it, and returns the path below the root. `Check` only decodes the name and writes the result back. With root `/opt/app` and target `lib/core.so`, the entry receives `/opt/app/lib/core.so` before and after, and the order of the two refusals is kept.

The helper can live in the unnamed namespace because it needs only `root`, the entry name and the target, all passed as arguments. It calls `IsUnsafeEntryName`, which is defined further down but declared in the header. That also means the header needs no alteration: `StaysInside`, `CheckSymbolicLink`, `Check` and `GuardAgainstLinkedParents` keep their signatures. The extraction code that calls `Check` and `GuardAgainstLinkedParents`, and the manifest code that calls `IsUnsafeEntryName`, compile as they are.

Tests should pin down behaviour rather than the new structure. One case should cover a file and a folder entry whose last component is a symbolic link on disk, since only the folder is refused by `GuardAgainstLinkedParents`. Another should check that an absolute symbolic link target gives the present message. A third should write a link at a place that an earlier link passed through and confirm that the refusal names the new entry. A hard link to a plain relative name should end up with its path below the root. All of these should hold both before and after the change.

@@ -31,6 +31,15 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The components of the folder that holds path: all of them but the last.
+QStringList FolderPartsOf(const QString& path)
+{
+    QStringList parts = PartsOf(path);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
 // The target of the symbolic link at path, or a null text when path is no symbolic link.
 QString LinkTargetOnDisk(const QString& path)
 {
@@ -50,13 +59,10 @@
     Refuse(name, QStringLiteral("link target '%1' leads out of the destination").arg(target));
 }
 
-// Refuses the name when one of its folders below root, and with last set the name's own
-// place too, is a symbolic link.
-void CheckNoLinksOnTheWay(const QString& root, const QString& entry, const QString& name, bool last)
+// Refuses the entry when one of the places met by walking parts down from root is a
+// symbolic link.
+void CheckNoLinksOnTheWay(const QString& root, const QString& entry, const QStringList& parts)
 {
-    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!last && !parts.isEmpty())
-        parts.removeLast();
     QString path = QDir(root).absolutePath();
     for (const QString& part : parts)
     {
@@ -64,6 +70,17 @@
         if (QFileInfo(path).isSymLink())
             Refuse(entry, QStringLiteral("'%1' is a symbolic link").arg(path));
     }
+}
+
+// The path below root of a hard link's target; refuses the entry when the target is unsafe.
+QString HardLinkTargetPath(const QString& root, const QString& name, const QString& target)
+{
+    if (IsUnsafeEntryName(target))
+        RefuseLinkTarget(name, target);
+    // link(2) follows links on the way, and metadata set on the new name lands on the
+    // shared file: its whole path must be free of links.
+    CheckNoLinksOnTheWay(root, name, PartsOf(target));
+    return QDir(root).absoluteFilePath(target);
 }
 
 } // namespace
@@ -83,12 +100,11 @@
 bool LinkGuard::StaysInside(const QString& name, const QString& target, const QString& pending,
     const QString& pendingTarget, QSet<QString>& passed) const
 {
+    if (QDir::isAbsolutePath(target))
+        return false;
     // From the root through the link's own folders, then along the target.
     QStringList place;
-    QStringList rest = PartsOf(name);
-    if (!rest.isEmpty())
-        rest.removeLast();
-    rest += PartsOf(target);
+    QStringList rest = FolderPartsOf(name) + PartsOf(target);
     int followed = 0;
     while (!rest.isEmpty())
     {
@@ -122,21 +138,19 @@
 {
     const QString normalized = PartsOf(name).join(QLatin1Char('/'));
     QSet<QString> passed;
-    if (QDir::isAbsolutePath(target)
-        || !StaysInside(normalized, target, normalized, target, passed))
-        RefuseLinkTarget(name, target);
+    const auto newLink = qMakePair(normalized, target);
+    QList<QPair<QString, QString>> affected{newLink};
     // A link written where an earlier link's resolution passed (a plain place, or a link
-    // that this one replaces) changes where that link leads.
+    // that this one replaces) changes where that link leads: resolve the earlier ones again.
     if (traversed.contains(normalized))
+        affected += links;
+    for (const auto& [link, linkTarget] : affected)
     {
-        for (const auto& [earlier, earlierTarget] : links)
-        {
-            if (!StaysInside(earlier, earlierTarget, normalized, target, passed))
-                RefuseLinkTarget(name, target);
-        }
+        if (!StaysInside(link, linkTarget, normalized, target, passed))
+            RefuseLinkTarget(name, target);
     }
     traversed.unite(passed);
-    links.append(qMakePair(normalized, target));
+    links.append(newLink);
 }
 
 void LinkGuard::Check(const QString& name, archive_entry* entry)
@@ -149,16 +163,10 @@
         const char* raw = archive_entry_symlink(entry);
         CheckSymbolicLink(name, raw ? QString::fromUtf8(raw) : QString());
     }
-    const char* hardlink = archive_entry_hardlink(entry);
-    if (hardlink)
+    if (const char* hardlink = archive_entry_hardlink(entry))
     {
         const QString target = QString::fromUtf8(hardlink);
-        if (IsUnsafeEntryName(target))
-            RefuseLinkTarget(name, target);
-        // link(2) follows links on the way, and metadata set on the new name lands on the
-        // shared file: its whole path must be free of links.
-        CheckNoLinksOnTheWay(root, name, target, true);
-        const QByteArray path = QDir(root).absoluteFilePath(target).toUtf8();
+        const QByteArray path = HardLinkTargetPath(root, name, target).toUtf8();
         archive_entry_set_hardlink(entry, path.constData());
     }
 }
@@ -167,7 +175,7 @@
 {
     // The library replaces a link standing where a file goes, but follows one standing
     // where a folder goes, and would set that folder's metadata through it.
-    CheckNoLinksOnTheWay(root, name, name, type == AE_IFDIR);
+    CheckNoLinksOnTheWay(root, name, type == AE_IFDIR ? PartsOf(name) : FolderPartsOf(name));
 }
 
 } // namespace Archive
